The trimming and joining routines go wrong on a text whose non-blank characters reach past the largest int. trim_right can keep the trailing blanks or cut off most of the text, trim and CHRAPP can also throw, and CHARIN can drop its source and keep just the number. These routines should use the true extent of the text whatever its length. LENNB and POSNB still return int, so for a position that int cannot hold they should return the largest int instead of a wrapped value. Results for shorter texts must stay exactly as they are.

LENNB finds the last non-blank character with a std::size_t index and then returns static_cast<int>(i). POSNB does the same with the result of find_first_not_of, and adds 1 after the cast. Both are correct as long as the position fits in an int. Past that limit the cast wraps, and nothing in either function notices.

The wrapped value matters because the other routines build on it. trim_right casts the result of LENNB straight back to std::size_t, trim computes an offset and a count from both functions, and CHRAPP and CHARIN hold the two positions as int f and int l. None of these four has a reason of its own to use int: they take views or spans, whose sizes are std::size_t, and they need the position only to slice characters. The defect is therefore a detour through a narrower type in the middle of size arithmetic.

As a first example, I take a text of 3000000010 characters with its last non-blank character at position 3000000000, on a platform with 64-bit std::size_t and 32-bit int. LENNB returns -1294967296. In trim_right that becomes an enormous std::size_t, substr clamps it to the text's size, and the ten trailing blanks stay. With the position kept in std::size_t, trim_right passes 3000000000 to substr and the blanks are gone.

Once the position passes 4294967296, the error is harder to spot. A last non-blank character at position 4294967301 wraps to 5, so trim_right returns five characters and looks as if it had worked. With the wider type it returns all 4294967301.

The other routines fail in their own ways. If the first non-blank character is at position 3000000000, trim gets a negative first, which is not 0, and passes a huge offset to substr, which throws std::out_of_range. In CHRAPP, a negative l with a positive f gets past the test for 0 and gives work.append a count that no string can hold, so it throws std::length_error. In CHARIN, a negative l fails the l > 0 test, so n stays 0 and the target receives the digits without the source in front of them.

Clamping inside LENNB and POSNB alone would be the smallest change, but it would not be enough. trim_right would then cut the first example at 2147483647 characters and lose real text. The routines that slice need the exact position, so the scans themselves have to produce std::size_t, and the narrowing has to happen only where an int is actually returned.

Changing the return types of LENNB and POSNB is not an option either. They are declared in the header, and callers in date.cpp and files.cpp already cast the int result themselves. I keep both signatures and move the two scans into file-local functions that return std::size_t. LENNB and POSNB then become thin conversions over them.

Those conversions still need an answer for a position that int cannot express. I choose the largest int, 2147483647 with a 32-bit int. It is never negative, it cannot be mistaken for the 0 that means no non-blank character, and a caller that uses it as a length gets a valid prefix. That prefix can be shorter than the real text, which is the limit of an int interface. An exception would be a new kind of failure for functions that never report one today.

Inside the trailing scan, the probe position comes from std::lround, which returns long. On platforms where long has 32 bits, 0.7 times a long enough length is outside its range and the result is unspecified. The checks that p is at most length and that the tail is blank keep the answer right, so this could only waste the probe, but std::llround costs nothing and suits the purpose. The probe factors, the order of the probes and the final backward loop stay as they are.

With trim exact, CHRAPP and CHARIN no longer need f and l at all. The span they keep is precisely what trim returns, and an empty view stands for the all-blank case that f == 0 or l == 0 expresses now. This also removes the repeated l - f + 1 arithmetic. In CHARIN, n becomes the smaller of the kept size and the target size, which is 0 for a blank source just as before.

Overlap needs care, because both routines allow it and a view obtained from trim points into the caller's memory. In CHRAPP, the kept characters and the second text are both copied into work before textio::assign writes the target. In CHARIN, the only thing written between the trim and the memmove is the separate work array, so the source is still intact when memmove reads it, and memmove itself handles overlapping ranges. The n > 0 guard stays, so an empty view's null data pointer never reaches memmove.

An ordinary text shows that nothing moves for normal use. For the six characters of "  ab  ", the probes do not find a blank tail, the backward loop stops at 4 and the first non-blank position is 3. trim returns two characters, "ab", today, and the same arithmetic in std::size_t gives offset 2 and count 2. Appending "_" with CHRAPP to a six-character target holding that text gives "ab_" and three blanks both ways. An empty text gives 0 from both scans, and trim returns an empty view.

The only other thing to bring in is the limits header for the largest int. The header comment that describes trim_right as the first LENNB characters remains accurate wherever the position fits in an int. Beyond that, trim_right is exact while LENNB stops at the largest int, and I put that distinction in comments next to the conversion.

Tests should pin the ordinary results first: blank, empty, leading and trailing blanks, and CHRAPP and CHARIN with the source inside the target. The long case needs a text of more than 2147483647 characters, so it takes over 2 GB of memory and probably belongs in a test that is run selectively. It should check that LENNB returns the largest int for such a text, that trim_right returns a size equal to the true last position, and that CHARIN keeps the start of the source in a short target.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "textio/format/field.h"
@@ -36,6 +37,43 @@
 // Fractions of the length at which a blank tail is probed, in single precision.
 constexpr std::array<float, 5> kProbeFactors = {0.1F, 0.2F, 0.3F, 0.4F, 0.7F};
 
+// The scans count positions in std::size_t, from 1, so that they are exact for
+// a text of any length. Only LENNB and POSNB narrow them to int.
+
+// Position of the last non-blank character, 0 if there is none.
+std::size_t last_nonblank(std::string_view text) {
+  std::size_t length = text.size();
+  if (length == 0) return 0;
+
+  // Probe for a long blank tail; at most one probe succeeds.
+  for (const float factor : kProbeFactors) {
+    const long long rounded = std::llround(static_cast<float>(length) * factor);
+    if (rounded < 2) continue;
+    const auto p = static_cast<std::size_t>(rounded);
+    if (p <= length && all_blank(text.substr(p - 1, length - p + 1))) {
+      length = p;
+      break;
+    }
+  }
+
+  for (std::size_t i = length; i > 0; --i) {
+    if (text[i - 1] != ' ') return i;
+  }
+  return 0;
+}
+
+// Position of the first non-blank character, 0 if there is none.
+std::size_t first_nonblank(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? 0 : first + 1;
+}
+
+// A position as an int; one that an int cannot hold gives the largest int.
+int int_position(std::size_t position) {
+  constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(position, kLargest));
+}
+
 // Id.d for d = 1 to 9: exactly d digits with leading zeros.
 constexpr std::array<textio::layout, 9> kDigitLayouts = {
     layout_of("(I1.1)"), layout_of("(I2.2)"), layout_of("(I3.3)"),
@@ -58,52 +96,33 @@
 }  // namespace
 
 int LENNB(std::string_view text) {
-  std::size_t length = text.size();
-  if (length == 0) return 0;
-
-  // Probe for a long blank tail; at most one probe succeeds.
-  for (const float factor : kProbeFactors) {
-    const long rounded = std::lround(static_cast<float>(length) * factor);
-    if (rounded < 2) continue;
-    const auto p = static_cast<std::size_t>(rounded);
-    if (p <= length && all_blank(text.substr(p - 1, length - p + 1))) {
-      length = p;
-      break;
-    }
-  }
-
-  for (std::size_t i = length; i > 0; --i) {
-    if (text[i - 1] != ' ') return static_cast<int>(i);
-  }
-  return 0;
+  return int_position(last_nonblank(text));
 }
 
 int POSNB(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? 0 : static_cast<int>(first) + 1;
+  return int_position(first_nonblank(text));
 }
 
+// Exact even where LENNB stops at the largest int.
 std::string_view trim_right(std::string_view text) {
-  return text.substr(0, static_cast<std::size_t>(LENNB(text)));
+  return text.substr(0, last_nonblank(text));
 }
 
 std::string_view trim(std::string_view text) {
-  const int first = POSNB(text);
+  const std::size_t first = first_nonblank(text);
   if (first == 0) return {};
-  return text.substr(static_cast<std::size_t>(first - 1),
-                     static_cast<std::size_t>(LENNB(text) - first + 1));
+  return text.substr(first - 1, last_nonblank(text) - first + 1);
 }
 
 void CHRAPP(std::span<char> target, std::string_view second) {
-  const int f = POSNB(textio::view(target));
-  const int l = LENNB(textio::view(target));
+  const std::string_view kept = trim(textio::view(target));
   // The work field holds a copy, so the second text may lie within the target.
   std::string work;
-  if (f == 0 || l == 0) {
+  if (kept.empty()) {
     work.assign(second);
   } else {
     work.reserve(target.size());
-    work.append(target.data() + (f - 1), static_cast<std::size_t>(l - f + 1));
+    work.append(kept);
     work.append(second.substr(0, target.size() - work.size()));
   }
   textio::assign(target, work);
@@ -132,18 +151,14 @@
     return;
   }
 
-  const int f = POSNB(source);
-  const int l = LENNB(source);
+  const std::string_view kept = trim(source);
   if (ndigits >= 1) {
     textio::write_internal(work, kDigitLayouts[static_cast<std::size_t>(ndigits) - 1], number);
   }
 
   // The source is read once, by the move; target and source may overlap.
-  std::size_t n = 0;
-  if (f > 0 && l > 0) {
-    n = std::min(static_cast<std::size_t>(l - f + 1), target.size());
-    if (n > 0) std::memmove(target.data(), source.data() + (f - 1), n);
-  }
+  const std::size_t n = std::min(kept.size(), target.size());
+  if (n > 0) std::memmove(target.data(), kept.data(), n);
   const std::size_t digits = std::min(work.size(), target.size() - n);
   std::copy_n(work.begin(), digits, target.begin() + static_cast<std::ptrdiff_t>(n));
   std::fill(target.begin() + static_cast<std::ptrdiff_t>(n + digits), target.end(), ' ');
